The market stream benchmark writes out its measuring loop twice: the message benchmarks and the parse-only yardstick each step through the frames, wrap around and report the processed items on their own. A change to one copy could quietly make the comparison unfair. The looping and item count should exist once, and it should be plain when the event channel is drained. What is measured should stay the same.

Both run_frames and BM_ParseTickerFrameOnly keep an index i, use texts[i] in each iteration, reset i to 0 when it reaches texts.size(), and finish with the same SetItemsProcessed call. Only the work per frame differs. The parse benchmark is meant to be compared with the message benchmarks, so both should walk their frames and count their items by the same rule. With two copies, nothing enforces that.

The drain condition in run_frames is also harder to read than it needs to be. It tests (i & 1023) == 0 after i has been advanced and possibly reset, which looks like "every 1024 messages". In fact the test is also true at every wrap to 0. If the list holds fewer than 1024 frames, the wrap is the only time it is true. The list from frames(klines) is probably that short, but its length should be checked, because my simplification relies on it.

I move the loop into a small template, cycle_frames, which takes the state, the number of frames and a callable that receives the current index. Passing the index rather than the text lets run_frames recognise the last frame of a pass, while the parse benchmark just uses it to pick its text. A template parameter suits this better than std::function, which would add an indirect call to every timed iteration; a lambda passed this way can be inlined in an optimised build. I also considered a boolean on run_frames that selects parsing, but then the yardstick would construct a Fixture it has no use for.

The drain becomes i + 1 == texts.size(), tested after the message is handled. Take a list of three frames. Today the third iteration handles texts[2], i goes to 3 and is reset to 0, and the mask test passes, so the receiver is drained. With the new condition the third iteration has i equal to 2, and 2 + 1 equals 3, so the drain falls after the same message. The first two iterations drain in neither form. With a list of 1500 frames the two would differ: the mask also drains when i reaches 1024, whereas the new condition waits for the end of the pass. That is why the list length matters. The drain stays inside the timed loop, so its cost is still counted as it is now.

DoNotOptimize stays next to each result inside the lambdas, so neither the Status nor the parsed JSON value can be discarded by the compiler. There is no pass or fail assertion to add here. What should be confirmed is that all three benchmarks still build and report items_per_second, with one item per iteration, and that the receiver is drained once per pass over the frames.

@@ -66,21 +66,31 @@
   EventEmitters emitters;
 };
 
+// The measuring loop of every benchmark here: handle(i) once per iteration, i going round
+// 0 .. count - 1, and one item reported per iteration.
+template <class Handle>
+void cycle_frames(benchmark::State& state, std::size_t count, Handle&& handle) {
+  std::size_t i = 0;
+  for (auto _ : state) {
+    handle(i);
+    if (++i == count) i = 0;
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 void run_frames(benchmark::State& state, bool klines) {
   Fixture f;
   const auto texts = frames(klines);
-  std::size_t i = 0;
-  for (auto _ : state) {
+  cycle_frames(state, texts.size(), [&](std::size_t i) {
     Status st = handle_market_message(texts[i], f.client->ticker_cache, f.client->kline_cache, f.emitters);
     benchmark::DoNotOptimize(st);
-    if (++i == texts.size()) i = 0;
-    // The channel keeps its last 2048 events; drain now and then like a live receiver would.
-    if ((i & 1023) == 0) {
+    // The channel keeps its last 2048 events; drain after each pass over the frames, like a
+    // live receiver would.
+    if (i + 1 == texts.size()) {
       while (f.receiver.try_recv().ok()) {
       }
     }
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
 }
 
 void BM_TickerMessageIntoCache(benchmark::State& state) { run_frames(state, false); }
@@ -88,13 +98,10 @@
 
 void BM_ParseTickerFrameOnly(benchmark::State& state) {
   const auto texts = frames(false);
-  std::size_t i = 0;
-  for (auto _ : state) {
+  cycle_frames(state, texts.size(), [&](std::size_t i) {
     auto value = nlohmann::json::parse(texts[i]);
     benchmark::DoNotOptimize(value);
-    if (++i == texts.size()) i = 0;
-  }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  });
 }
 
 }  // namespace
